When a test built on the record file fixture fails, the output gives little more than the numbers that differ. Record IDs are assigned on saving, so a bare 4 or 5 does not say which note, task, folder or category it stands for, and the data file is closed before anyone can look into it. A failing test should show, in order, what the fixture's writing helpers did to the file, including a write that raised and any switch to another file. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers that write to the data file return only a number. NewNote, NewTask, NewFolder and NewCategory save an object and return its GetID, and InsertRow runs its statement and returns the C_ID it was given. None of them leaves a trace. TearDown then goes straight to DisconnectFile, whether or not the test has passed.

That makes a failed comparison hard to read. Suppose a test saves two notes and a category and then compares lists of IDs. GoogleTest prints the two lists, but nothing says which title belongs to which ID. The IDs are known only after Save, so reading the test source does not settle it either. The developer has to run the test again with temporary output or a debugger.

Exceptions are worse. If ExecSQL raises inside InsertRow, the statement that caused it is a temporary built inside the call, so it is gone once the exception leaves. The framework can report only what the exception itself says. The same holds for Save, where a failure does not tell which of several similar saves was under way.

I therefore want a trail of steps that the writing helpers fill and TearDown prints when HasFailure is true. GoogleTest runs TearDown after a failed assertion, and also after an exception it has caught from the test body, so both cases reach the same place. A passing test only appends a few strings to a list that is then cleared, and its output stays as it is.

One alternative is to print each step as it happens. That would put lines into the output of every passing test and bury the ones that matter. Another is SCOPED_TRACE inside the helpers, but such a trace ends with its scope, and the assertions that fail are usually in the test body after the helper has returned. Collecting first and printing on failure avoids both problems.

The natural home for the trail would be a member of the fixture, but that means changing the class declaration for something only this implementation needs. A function-local static in the unnamed namespace does the job, provided one test's steps cannot leak into the next. TearDown clears the list every time, whatever the outcome. It prints and clears before DisconnectFile, so if closing the file raises, the steps are already out and the next test still starts with an empty list.

The order of recording matters for exceptions. InsertRow keeps its statement in a local variable, records it and only then passes it to ExecSQL, so a rejected statement is the last entry. For the objects, the description is recorded before Save and the ID goes in as a second entry afterwards. A description without a following "saved as ID" entry therefore marks the save that did not finish. I prefer a separate entry to extending the last one, because an append never depends on what else was recorded during the save.

The four object helpers end in the same pair of calls, so I put the recording, the save and the reading of the ID into one function, saveRecorded. It is a template on the object's type instead of taking a TDomainObject reference. Save is not virtual in TDomainObject, and I would have to check whether a derived record class declares its own. With the template, each call resolves exactly as note->Save() or folder->Save() does today. The remark in NewFolder that the ID is read only after the save moves to this function, since that is where the order is now decided.

Take NewNote with the title "Files" and no folders or categories, and assume the save assigns the ID 4. Today the caller gets 4 and a later failure shows at most that number. With the trail, the caller still gets 4, and a failing test also prints `1. save note "Files", folders none, categories none` followed by `2. saved as ID 4`. If Save raises instead, the first of these lines is printed alone, and the exception passes on unchanged.

Two values need care in the text. The parent argument of NewTask and NewFolder defaults to the smallest int, and printing -2147483648 would only puzzle the reader, so that value reads as "no parent", while 12 reads as "parent 12". Titles are free text and may contain something like %2. I use the form of arg that takes several strings at once, because it does not replace place markers inside the inserted texts. Empty ID lists read as "none", which is clearer than a gap before a comma.

ReopenAs needs an entry too. After it, the same ID can stand for a record in another file, so a trail without the switch could mislead. I record the path before the old file is closed, so the entry is there even if closing or connecting raises. The output goes to std::cout, because GoogleTest writes its own failure text to standard output by default, and the two then stay together. Needed for this are <iostream> and, for the smallest int, <limits>.

Some limits remain. The trail lists all steps up to teardown, including those after a failed EXPECT, because such a test continues. A failure that first arises while DisconnectFile runs comes too late to be printed with its steps. As for checking, the existing tests should pass without extra output, which pins down that the helpers still return the same IDs. To see the trail itself, a deliberately failing expectation after a NewNote and an InsertRow should print three numbered steps, and a passing test run after it should print none.

@@ -22,6 +22,8 @@
 #include "records/RecordModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 namespace morvallin::test
 {
@@ -67,6 +69,56 @@
 QString joined(QList<int> ids)
 {
     return TStrUtils::JoinIntegers(ids, QStringLiteral(","));
+}
+
+// What the writing helpers did to the file in the running test, in order. Teardown prints it when
+// the test has failed and empties it in any case, because it is static.
+QStringList& trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void recordStep(const QString& step)
+{
+    trail().append(step);
+}
+
+void printTrail()
+{
+    const QStringList& steps = trail();
+    if (steps.isEmpty())
+        return;
+    // The test framework reports failures on standard output too, so the two stay together.
+    std::cout << "Steps of the failed test on its record file:\n";
+    int number = 0;
+    for (const QString& step : steps)
+        std::cout << "  " << ++number << ". " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+QString listedIDs(const QList<int>& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : joined(ids);
+}
+
+// The smallest int is the default of the helpers' parent arguments and stands for no parent.
+QString parentText(int parentID)
+{
+    return parentID == std::numeric_limits<int>::min() ? QStringLiteral("no parent")
+                                                       : QStringLiteral("parent %1").arg(parentID);
+}
+
+// Saves the object and answers its ID. The description is recorded before the save, so a save that
+// raises is the last step of the trail. The ID is read only after the save, so callers get a number
+// that already stands for a stored row.
+template <class T> int saveRecorded(T& object, const QString& description)
+{
+    recordStep(QStringLiteral("save ") + description);
+    object.Save();
+    const int id = object.GetID();
+    recordStep(QStringLiteral("saved as ID %1").arg(id));
+    return id;
 }
 
 } // namespace
@@ -182,12 +234,18 @@
 
 void RecordFileTest::TearDown()
 {
+    // The steps go out before the file is closed, so a close that raises does not lose them.
+    if (HasFailure())
+        printTrail();
+    trail().clear();
     DisconnectFile();
     TKoDefaultRows::SetCalendarSource({});
 }
 
 void RecordFileTest::ReopenAs(const QString& path)
 {
+    // IDs recorded after this step belong to the other file.
+    recordStep(QStringLiteral("reopen as %1").arg(path));
     DisconnectFile();
     ConnectFile(path);
 }
@@ -242,8 +300,13 @@
                     : QStringLiteral("0"));
         }
     }
-    connection_.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), literals.join(QLatin1Char(','))));
+    // The statement is recorded before it runs, so one that the database rejects can be read in the
+    // trail.
+    const QString statement
+        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, columns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+    recordStep(statement);
+    connection_.ExecSQL(statement);
     // The ID comes from the given values and not from the database, so it is 0 when no C_ID was
     // passed.
     return values.value(QStringLiteral("C_ID")).toInt();
@@ -305,8 +368,9 @@
         note->GetFolders().AddFolderByID(folder);
     for (const int category : categories)
         note->GetCategories().AddCategory(category, QString());
-    note->Save();
-    return note->GetID();
+    return saveRecorded(*note,
+        QStringLiteral("note \"%1\", folders %2, categories %3")
+            .arg(title, listedIDs(folders), listedIDs(categories)));
 }
 
 int RecordFileTest::NewTask(const QString& title, int parentID)
@@ -316,8 +380,7 @@
     // Without a parent argument the smallest int is passed on, as the default in the declaration
     // says.
     task->SetParentID(parentID);
-    task->Save();
-    return task->GetID();
+    return saveRecorded(*task, QStringLiteral("task \"%1\", %2").arg(title, parentText(parentID)));
 }
 
 int RecordFileTest::NewFolder(int infoTypeID, const QString& name, int parentID)
@@ -326,10 +389,9 @@
     folder->SetInfoTypeID(infoTypeID);
     folder->SetName(name);
     folder->SetParentID(parentID);
-    // The ID is read only after the save, so callers get a number that already stands for a stored
-    // row.
-    folder->Save();
-    return folder->GetID();
+    return saveRecorded(*folder,
+        QStringLiteral("folder \"%1\" of type %2, %3")
+            .arg(name, QString::number(infoTypeID), parentText(parentID)));
 }
 
 int RecordFileTest::NewCategory(int infoTypeID, const QString& name)
@@ -337,8 +399,8 @@
     const auto category = TDomainObject::Create<TCategory>(NullInteger);
     category->SetInfoTypeID(infoTypeID);
     category->SetName(name);
-    category->Save();
-    return category->GetID();
+    return saveRecorded(*category,
+        QStringLiteral("category \"%1\" of type %2").arg(name, QString::number(infoTypeID)));
 }
 
 int RecordFileTest::NoteTypeID() const
